The library can build the element map from a parsed document in two ways: by reading the document, or by consuming it and releasing each element's part along the way. The benchmarks only measure the first, besides the direct read from text. So nobody can see what giving the document away saves in peak memory, or what it costs in time.

Please measure the consuming parse too, both as a full load from text with the resident memory figures and as the parse alone. The existing benchmarks must keep their names and what they measure. A full run may take longer.

The benchmark's `load` function parses the text into `const auto document` and passes that to `parseIoStructure`. Because the document is const, overload resolution can only choose the version that takes `const nlohmann::json&`. That version must leave the document whole, so the complete document and the growing element map are resident together until `load` returns.

The library header also declares an overload taking `nlohmann::json&&`. It promises that each element's part of the document is released as soon as the element is built, so that a large document and its map are never both held in full. That is a claim about peak memory, and `rss_peak` is the counter for exactly that. Yet the opening comment names only two ways of loading, and neither of them is this one.

A small input shows the difference. Take a text with three elements. In `load`, when the third element is being built, the document still holds all three element objects, and the map already holds two elements. With the document moved in, the first two objects have been released by then, so only the third one and the rest of the document stand beside the map. With many elements, that overlap should be a noticeable part of the peak, but I want the counters to say how much.

For the full load I add a third loader, `consume`, with the same signature as `load` and `read`. The measuring function takes its loader as a template argument, so the new loader gets the same memory counters and the same timing without any further code. The body mirrors `load`: the guard comes first with `trimMemory` set, then the document, then the parse. Keeping that order matters, because locals are destroyed in reverse. What is left of the document is therefore freed before the guard empties the template cache and trims the heap, and `rss_after` keeps the meaning that the opening comment gives it.

I could instead change `load` itself to move its document, which would be a smaller change. But the comment says that `load` reproduces what the service does at start-up, and its figures would then silently stop describing that. The point is to compare the two overloads, so both have to be present under separate names.

The parse alone needs more care. `BM_ParseIoStructureOnly` parses one const document before the loop and reuses it in every iteration, which is fine for a function that only reads it. A consuming parse leaves its argument valid but unspecified. If I moved a single shared document, the first iteration would measure a real parse, while the second would be given whatever remained, and might throw or finish almost at once. Every iteration therefore needs its own copy of an untouched original.

Making that copy is expensive and is not what I want to time, so it happens between `PauseTiming` and `ResumeTiming`. The same holds for the end of the iteration: the map is cleared while the timer is paused, as in the existing benchmark, and I assign `nullptr` to the moved-from document there as well. Assigning to a moved-from `nlohmann::json` is safe whatever state it is in. Without that assignment, the remains would be destroyed at the closing brace of the loop body, after the timer has resumed.

One asymmetry remains, and I state it in a comment instead of hiding it. The consuming parse frees the elements' parts of the document inside the timed call, whereas `BM_ParseIoStructureOnly` never frees its document within the loop. A slower consuming figure would therefore not mean that elements are built more slowly. The full loads are the fairer comparison of time, because both `load` and `consume` destroy their document before they return. I leave memory counters out of the parse-only case, since the retained original would be included in every reading and blur the result.

The names need some thought, because a benchmark filter is a regular expression that matches anywhere in the name. If I called the new load `BM_LoadLargeIoStructureConsuming`, a filter of `BM_LoadLargeIoStructure` would suddenly select it too. With `BM_ConsumeLargeIoStructure` and `BM_ConsumeIoStructureOnly`, that filter selects what it selects today, and `BM_Consume` picks out just the two new ones.

Registration order matters a little as well, since the benchmarks share one process and one heap. I register the new load directly before `BM_ParseIoStructureOnly`, after the existing loads, so nothing new runs ahead of the benchmarks that report resident memory. The new parse-only case goes last. The load takes both `kElements` and `kManyElements`, while the parse-only case takes just `kElements`, as its counterpart does; that also limits the cost of holding an original and a copy together. `std::move` calls for `<utility>`, which I include explicitly.

There is no result here for a unit test to pin down, and a threshold on resident memory would be fragile. What should be checked is that the program builds, that both new names appear in the benchmark list, and that each completes more than one iteration without an exception, which confirms that the copies are independent. After that, `rss_peak` of the consuming load can be set against that of `BM_LoadLargeIoStructure` for the same argument. I expect it to be lower, but that is for the measurement to show.

@@ -1,6 +1,9 @@
-// Loading a large IO structure: json::parse followed by parseIoStructure, as
-// the service does at start-up, and parseIoStructureText, which builds the
-// structure while the text is read. Resident memory is reported in bytes:
+// Loading a large IO structure in the three ways the library offers:
+//   json::parse followed by parseIoStructure, as the service does at start-up,
+//   the same with the document moved into parseIoStructure, which releases
+//   each element's part of it as soon as the element is built,
+//   parseIoStructureText, which builds the structure while the text is read.
+// Resident memory is reported in bytes:
 //   rss_before  before the text is parsed (the text itself is resident),
 //   rss_peak    the highest resident size during parsing (VmHWM),
 //   rss_after   once the JSON document and the template cache are gone and
@@ -13,6 +16,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <utility>
 
 #include "large_io_structure.h"
 #include "process_memory.h"
@@ -33,6 +37,15 @@
   talvoro::TemplateCacheCleanupGuard guard{true};
   const auto document = nlohmann::json::parse(text);
   return talvoro::parseIoStructure<talvoro::IoInfo>(document, guard, false);
+}
+
+// As load, but the document is given away: it shrinks while the element map
+// grows, so the two are never both held in full.
+talvoro::IoStructure consume(const std::string& text) {
+  talvoro::TemplateCacheCleanupGuard guard{true};
+  auto document = nlohmann::json::parse(text);
+  return talvoro::parseIoStructure<talvoro::IoInfo>(std::move(document), guard,
+                                                    false);
 }
 
 talvoro::IoStructure read(const std::string& text) {
@@ -73,7 +86,8 @@
   state.counters["text_size"] = bytes(static_cast<double>(text.size()));
 }
 
-// parseIoStructure alone, on an already parsed document.
+// parseIoStructure alone, on an already parsed document, which it only reads:
+// all iterations share the one document.
 void BM_ParseIoStructureOnly(benchmark::State& state) {
   const auto document = nlohmann::json::parse(
       makeLargeIoStructure(static_cast<std::size_t>(state.range(0))));
@@ -89,6 +103,31 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// parseIoStructure alone, consuming an already parsed document. Each iteration
+// needs a document of its own: it is copied, and what the parse leaves of it
+// is destroyed, while the timer is paused. The time includes releasing the
+// elements' parts of the document, which BM_ParseIoStructureOnly never does.
+void BM_ConsumeIoStructureOnly(benchmark::State& state) {
+  const auto original = nlohmann::json::parse(
+      makeLargeIoStructure(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto document = original;
+    state.ResumeTiming();
+
+    talvoro::TemplateCacheCleanupGuard guard;
+    auto structure = talvoro::parseIoStructure<talvoro::IoInfo>(
+        std::move(document), guard, false);
+    benchmark::DoNotOptimize(structure);
+
+    state.PauseTiming();
+    structure.clear();
+    document = nullptr;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_LoadLargeIoStructure<load>)
     ->Name("BM_LoadLargeIoStructure")
     ->Arg(kElements)
@@ -99,7 +138,15 @@
     ->Arg(kElements)
     ->Arg(kManyElements)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeIoStructure<consume>)
+    ->Name("BM_ConsumeLargeIoStructure")
+    ->Arg(kElements)
+    ->Arg(kManyElements)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseIoStructureOnly)
+    ->Arg(kElements)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsumeIoStructureOnly)
     ->Arg(kElements)
     ->Unit(benchmark::kMillisecond);
 
